In the COM Settings window, `ShowPorts` spells out how a radio button is set up twice: once for a listed port and once for a "Not Used" button. The two lists must stay in step by hand, and an attribute missed in one would leave stale state on a reused button. Describe a button's setup in one place, with the window looking and behaving exactly as it does today.

`ShowPorts` fills a fixed set of radio buttons in two passes. The first gives a button to the current port and to each port that is available, until all 16 buttons are used. The second turns the remaining buttons into "Not Used". Both passes write the same five attributes in the same order: the `kPortProperty` property, the text, the tooltip, the enabled state and the checked state. The method rewrites existing buttons instead of creating them, so a button that stands for a port after one call can be "Not Used" after the next. That is only correct as long as both passes cover the same attributes, and today nothing but care ensures it.

I want one function that takes a button and everything it should show, and writes all five attributes. The port goes in as a `QVariant`, because the comment on `kPortProperty` already defines an invalid `QVariant` as the mark of a "Not Used" button. The function can then derive the text from the port itself, so the number in the property and the number in the label cannot disagree. The device, the availability and whether the port is current remain arguments, since they come from the link and from the scan.

A free function in the unnamed namespace is enough, because it needs only the button and `kPortProperty`. A private member would need a declaration in the class header for no gain. I also considered collecting the port numbers first and then running a single loop over the buttons. That would still need a branch for the missing ports, and it would restructure the scan, which is not the problem. Two adjacent `bool` parameters are easy to swap, but there are just two calls, and the one for a listed port passes `available` and `n == current`, which read clearly.

Take port 3, available and current. The present lines store 3 in the property, set the text to "COM3", use the mapped device as the tooltip, and enable and check the button. The new call passes 3, the same device, true and true. `QVariant(3).toString()` is "3", so the text is "COM3" again. If port 3 is current but cannot be opened, the button is disabled and still checked in both forms. For an unused button, the new call passes `QVariant()`, an empty `QString`, false and false, which gives a cleared property, the text "Not Used", no tooltip, and a disabled button that is asked to be unchecked.

The order of the setters matters a little, because radio buttons with the same parent are exclusive by default and Qt ignores an attempt to uncheck the one that is checked. I therefore keep the checked state last and leave the order of the buttons alone. A test should call `ShowPorts` twice, with fewer ports available the second time, and check the text, tooltip and enabled state of a button that changes from a port to "Not Used". It should also pin down the current port that cannot be opened.

@@ -24,6 +24,18 @@
 // A dynamic property on each radio button holds the COM number it currently stands for; an invalid
 // QVariant marks a "Not Used" button.
 const char* const kPortProperty = "port";
+
+// Makes a button stand for a COM port, or for none when port is an invalid QVariant. The buttons
+// are reused by every ShowPorts, so each attribute is set either way.
+void setPortButton(QRadioButton* opt, const QVariant& port, const QString& device, bool available,
+                   bool current) {
+    opt->setProperty(kPortProperty, port);
+    opt->setText(port.isValid() ? QStringLiteral("COM") + port.toString()
+                                : QStringLiteral("Not Used"));
+    opt->setToolTip(device);
+    opt->setEnabled(available);
+    opt->setChecked(current);
+}
 }
 
 FrmComSet::FrmComSet(AppContext& ctx, KestrelComm& link, QWidget* parent)
@@ -121,26 +133,16 @@
             const bool available = m_link.COMAvailable(qint16(n));
             if (n != current && !available)
                 continue;
-            QRadioButton* opt = m_opts[size_t(k)];
-            opt->setProperty(kPortProperty, n);
-            opt->setText(QStringLiteral("COM") + QString::number(n));
-            opt->setToolTip(m_link.portMap().device(n));
             // A port that cannot be opened now is shown disabled, yet it stays checked if it is
             // the current one.
-            opt->setEnabled(available);
-            opt->setChecked(n == current);
+            setPortButton(m_opts[size_t(k)], n, m_link.portMap().device(n), available,
+                          n == current);
             ++k;
         }
-        // A "Not Used" button stands for no port, so it cannot be chosen.
-        for (; k < kButtons; ++k) {
-            QRadioButton* opt = m_opts[size_t(k)];
-            // The cleared property makes choose ignore a click on this button.
-            opt->setProperty(kPortProperty, QVariant());
-            opt->setText(QStringLiteral("Not Used"));
-            opt->setToolTip(QString());
-            opt->setEnabled(false);
-            opt->setChecked(false);
-        }
+        // A "Not Used" button stands for no port, so it cannot be chosen: the cleared property
+        // makes choose ignore a click on it.
+        for (; k < kButtons; ++k)
+            setPortButton(m_opts[size_t(k)], QVariant(), QString(), false, false);
         showDevice(current);
     });
 }
